The avatar cases of the small widget tests handle their own failures poorly. If writing a test picture fails, this goes unnoticed, and the case for the enormous picture can then pass on empty bytes. The "not found" download row passes even if its request never reaches the test server. A failed check in the download case leaves the shortened transfer timeout in force, and most of its messages do not say how far the exchange came. Setup failures should be reported with their reason, the timeout always restored, and download failures should be diagnosable.

The weakness is in how these tests treat trouble of their own making. pngBytes calls buf.open and img.save and ignores both results, so a failed write gives the caller an empty or incomplete QByteArray without a word. avatarDecodingIsBounded has the same two unchecked calls. The download case changes a global and puts it back only in its last statement. Most of its checks are plain QVERIFY or QTRY_VERIFY, which print the expression and nothing about the state behind it.

The decoding case is the worst of these, because there the silence can turn into a false pass. It builds a 20000 by 1 picture, saves it and expects decodeAvatarImage to return a null image. That function returns null for anything that is not a picture. If the save fails and bytes stays empty, the result is null as well, and the case passes without the size limit having been tried.

I want the write to be checked in one place, so I move it into a helper, encodePng, which takes a QImage. pngBytes keeps its signature and its fill and passes the image on, and the decoding case calls the helper directly. QImage::save returns only a bool, while QImageWriter also has errorString, so the helper uses the writer. The format is still PNG and no quality is set, so the pictures should come out as they do today.

The helper returns a value, so it cannot use QVERIFY, which leaves the function by a plain return. Returning empty bytes with a warning would keep the false pass possible. An exception is no better, because pngBytes is also called inside a readyRead handler, and exceptions should not travel through the event loop. I therefore use qFatal with the picture size and the writer's error text. It ends the whole test program, including cases that need no picture. I accept that, since failing to write a small PNG into memory points to a broken environment.

A successful write still does not show that the file claims the enormous size, and the decoding case depends on exactly that claim. I read the size back with QImageReader, which for PNG takes it from the header without decoding the pixels, and compare it with big.size(). For the present picture both sides are 20000 by 1. If they ever differ, QCOMPARE prints both sizes, and the refusal is not tested on the wrong bytes. The refusal check itself stays as it is.

The timeout is a matter of control flow. avatarDownloads stores avatarTransferTimeoutMs in oldTimeout, sets it to 400 and restores it at the very end. A failed QtTest check returns from the function at once, so the restoring statement is skipped. Suppose the value is 20000 and server.listen fails in the first row. The global then stays at 400, the next row saves 400 as the old value, and even a passing row puts 400 back.

A qScopeGuard at the top of the case solves this for every way out of the function. It captures the value before the change and writes it back in its destructor, so the same failed listen leaves 20000 behind. Using init and cleanup slots would also work, but they would run around every case of the class for the sake of one. Because the guard is declared first, it is destroyed last, after the server and the widget. The assignment at the end then becomes superfluous and goes.

The failure rows have a gap of their own. They expect one fallback, and a connection that never comes about probably leads to the fallback too. For the 404 row the check of peerClosed is skipped, because that connection may stay open. If its request never arrives, fallbacks is 1 and sent is 0, which is below 64 << 20, so the row passes today although the 404 reply was never sent. The same input has to fail.

I record the arrival of a request in a bool named asked, set in the readyRead handler right after the request is read. The failure branch checks it once the fallback has been built. This holds for a working program in all of those rows, because each of them describes a reply, and the server writes a reply only after reading the request. The flag is declared beside sent and peerClosed, before the server, so that it outlives the sockets whose handlers refer to it.

For the messages I add a small lambda, progress, that formats the four facts worth knowing: whether a request was seen, whether the connection closed, how many fallbacks were built and how many bytes were queued. The waits and the check on sent use it as their description. If the picture row times out with the request seen and one fallback built, the client rejected the reply. If no request was seen, the fault lies before the reply. Today both give the same line about a false expression.

No condition gets looser. The wait for the fallback still requires fallbacks to equal 1 within 10000 milliseconds. It moves from a comparison to QTRY_VERIFY2_WITH_TIMEOUT, and the actual count remains in the message through progress. The red pixel, the closed connection and the bound of 67108864 bytes keep their expressions. QVERIFY2 evaluates its condition before its description, so server.errorString() describes the listen attempt that has just failed.

The only checks that can newly fail are the received request and the picture size read back, along with the steps of setting up the pictures. Each of them should hold with the program as it stands. I see no need for a separate test of the helper, since every picture case goes through it. What the checks should pin down is that the enormous file really claims its width, and that a failure row has really been served.

@@ -10,9 +10,12 @@
 #include "common/widgets/views/small_views.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTcpServer>
@@ -23,16 +26,28 @@
 using namespace vm;
 
 namespace {
+/// The picture as PNG. A failure ends the test program: with empty bytes in place of the picture,
+/// a case that expects a refusal would pass for the wrong reason.
+QByteArray encodePng(const QImage &img)
+{
+    QByteArray out;
+    QBuffer buf(&out);
+    // QVERIFY leaves a function by a plain return, so it cannot be used where a value is returned.
+    if (!buf.open(QIODevice::WriteOnly))
+        qFatal("Cannot open the buffer for a test picture: %s", qPrintable(buf.errorString()));
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(&buf, "PNG");
+    if (!writer.write(img))
+        qFatal("Cannot write a %d x %d test picture as PNG: %s", img.width(), img.height(),
+               qPrintable(writer.errorString()));
+    return out;
+}
 // PNG is lossless, so a case can compare a painted pixel with the exact colour given here.
 QByteArray pngBytes(QSize size, QColor colour)
 {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(colour);
-    QByteArray out;
-    QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    return out;
+    return encodePng(img);
 }
 /// The widget's own painting over transparency (grab() would add the window background).
 QImage paintedAlone(QWidget *w)
@@ -160,24 +175,30 @@
     {
         QFETCH(QString, serve);
         QFETCH(bool, shown);
-        const int oldTimeout = avatarTransferTimeoutMs;
+        // The timeout is a global, so the cases that run later need the old value back. A failed
+        // check returns at once, which is why this does not wait for the end of the case.
+        const auto restoreTimeout = qScopeGuard(
+            [oldTimeout = avatarTransferTimeoutMs] { avatarTransferTimeoutMs = oldTimeout; });
         // Short enough for the stalled row to end well within the 10 seconds allowed for the
         // fallback below.
         avatarTransferTimeoutMs = 400;
         // Declared before the server: its sockets, deleted with it, still report their end.
         qint64 sent = 0;
+        bool asked = false;
         bool peerClosed = false;
         QTimer pump;
         // Turns null when the socket is deleted, which the pump tests before each use.
         QPointer<QTcpSocket> client;
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY2(server.listen(QHostAddress::LocalHost),
+                 qPrintable(QStringLiteral("Cannot listen on the local host: ") + server.errorString()));
         connect(&server, &QTcpServer::newConnection, this, [&] {
             client = server.nextPendingConnection();
             connect(client, &QTcpSocket::disconnected, this, [&] { peerClosed = true; });
             // The request's content is discarded; the row's name alone picks the reply.
             connect(client, &QTcpSocket::readyRead, this, [&, serve] {
                 client->readAll();
+                asked = true;
                 const QByteArray png = pngBytes({4, 4}, Qt::red);
                 if (serve == "png")
                     client->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
@@ -220,24 +241,35 @@
         // The widget is returned before the download has finished; the picture or the fallback
         // comes later.
         QVERIFY(pic);
+        // Printed with a failed check: tells a request that never arrived from a client that did
+        // not treat the reply as expected.
+        const auto progress = [&] {
+            return QStringLiteral("request seen: %1, closed: %2, fallbacks: %3, queued: %4 bytes")
+                .arg(int(asked))
+                .arg(int(peerClosed))
+                .arg(fallbacks)
+                .arg(sent)
+                .toUtf8();
+        };
         if (shown) {
-            QTRY_VERIFY(paintedAlone(pic.data()).pixelColor(16, 16) == QColor(Qt::red));
+            QTRY_VERIFY2(paintedAlone(pic.data()).pixelColor(16, 16) == QColor(Qt::red), progress().constData());
             QCOMPARE(fallbacks, 0);
         } else {
             // The count must be exactly 1: a download that fails must not build the fallback a
             // second time.
-            QTRY_COMPARE_WITH_TIMEOUT(fallbacks, 1, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(fallbacks == 1, progress().constData(), 10000);
+            // A failed connection can end in the fallback too, and then the row's reply would not
+            // have been tried at all.
+            QVERIFY2(asked, "The fallback was built although no request reached the server");
             // The 404 reply is complete, so its connection may properly stay open; the other
             // failing rows must be cut by the client.
             if (serve != "404")
-                QTRY_VERIFY(peerClosed); // the download was cut, not left open
+                QTRY_VERIFY2(peerClosed, progress().constData()); // the download was cut, not left open
             // 64 MiB bounds what the server could hand over before the cut, which matters for the
             // endless row.
-            QVERIFY(sent < 64 << 20);
+            QVERIFY2(sent < 64 << 20, progress().constData());
         }
         pump.stop();
-        // The timeout is a global, so the cases that run later need the old value back.
-        avatarTransferTimeoutMs = oldTimeout;
     }
 
     void avatarDecodingIsBounded()
@@ -247,10 +279,13 @@
         // The 20,000 pixels take one bit each, 2,500 bytes in memory, so the case itself stays
         // cheap while the width is far beyond an avatar's.
         big.fill(0);
-        QByteArray bytes;
+        QByteArray bytes = encodePng(big);
+        // Bytes that are no picture are refused as well, so the file must be shown to claim the
+        // enormous size first. Asking for the size does not decode the pixels.
         QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        big.save(&buf, "PNG");
+        QVERIFY2(buf.open(QIODevice::ReadOnly), qPrintable(buf.errorString()));
+        QImageReader header(&buf, "PNG");
+        QCOMPARE(header.size(), big.size());
         QVERIFY(decodeAvatarImage(bytes).isNull());
         // The counterpart: an ordinary small picture passes, so the refusal above is not a general
         // failure to decode.
